The main window's outer size for its drawn client area is worked out twice, once for the smallest tracking size and once at creation. Have it worked out in one place, so the two sizes cannot drift apart. Window behaviour must stay the same.

The WM_GETMINMAXINFO branch and CreateMainWindow each build the same value. Both scale the layout's clientWidth and clientHeight to state.dpi, then pass the results to win32ui::OuterSize with kStyle, kExtendedStyle and the same DPI. The first result becomes ptMinTrackSize, and the second becomes the size the window is given when it is created. These are meant to be one size, because the comment in the message branch says that the drawn size is the smallest. Today only two matching argument lists keep that true. If someone changed the style or the DPI argument in one of them, the window could be created at a size that differs from its own minimum.

I want a small function beside State() that takes a const MainWindowState& and returns the SIZE. Everything it needs is either in that state or in the two style constants, so passing the width, height and DPI separately would only repeat the arguments at each call. Storing the size in the state is another option, but then it would have to be refreshed whenever state.dpi changes, and the calculation is too cheap to justify that.

For a client width of 400 units at 144 DPI, both places scale the width to 600 pixels and let OuterSize add the frame. At 96 DPI the width stays 400 pixels before the frame is added. The shared function passes the same numbers to OuterSize, so both results stay as they are.

One difference needs care: CreateMainWindow reads its layout parameter today, while the function reads state.layout. The layout therefore has to be stored in the state before the call, and I have to check that order. The test for an empty control list stays in the message branch, because a minimum should still be set only once there is a layout. A useful test would create the window at a known DPI and compare its outer size with the minimum tracking size it reports.

@@ -50,6 +50,14 @@
 MainWindowState& State() {
   static MainWindowState state;
   return state;
+}
+
+// The outer size of the window around the layout's drawn client size, at the window's DPI: the
+// size it opens at and the smallest it can be given.
+SIZE DrawnOuterSize(const MainWindowState& state) {
+  return win32ui::OuterSize(win32ui::Scaled(state.layout.clientWidth, state.dpi),
+                            win32ui::Scaled(state.layout.clientHeight, state.dpi), kStyle,
+                            kExtendedStyle, state.dpi);
 }
 
 // Gives the focus back to the control that had it, or to the first tab stop, when the window
@@ -152,10 +160,7 @@
     case WM_GETMINMAXINFO:
       // The drawn size at the window's DPI is the smallest.
       if (!state.layout.controls.empty()) {
-        const SIZE smallest =
-            win32ui::OuterSize(win32ui::Scaled(state.layout.clientWidth, state.dpi),
-                               win32ui::Scaled(state.layout.clientHeight, state.dpi), kStyle,
-                               kExtendedStyle, state.dpi);
+        const SIZE smallest = DrawnOuterSize(state);
         auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
         limits->ptMinTrackSize.x = smallest.cx;
         limits->ptMinTrackSize.y = smallest.cy;
@@ -310,9 +315,7 @@
   state.dpi = win32ui::DpiOf(window);
   state.fonts = std::make_unique<win32ui::WindowFonts>(state.dpi);
   // The drawn size at this DPI, centred on the monitor; then the controls, placed for it.
-  const SIZE outer = win32ui::OuterSize(win32ui::Scaled(layout.clientWidth, state.dpi),
-                                        win32ui::Scaled(layout.clientHeight, state.dpi), kStyle,
-                                        kExtendedStyle, state.dpi);
+  const SIZE outer = DrawnOuterSize(state);
   const POINT at = win32ui::CentredIn(win32ui::WorkAreaOf(window), outer.cx, outer.cy);
   SetWindowPos(window, nullptr, at.x, at.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   int id = win32ui::kFirstControlId;
